FunctionAt looks for a code position among the globals and on the value stack only. A function that is held just by the engine's constant table or by its last result is missed, so FunctionNameAt answers ".main" for a position inside it, and an error report can blame the wrong code. The lookup should also recognise functions held in those two places, including when the engine has no value stack. Positions that are already found through a global or the stack must keep resolving as they do now, and a null position must still give null.

FunctionAt answers one question: which function's word array holds this address. Today it returns null for a null position, tests the function in every global cell, gives up if engine.stackCells is null, and otherwise walks the stack from engine.stackTop + 1 up to the base. If nothing matches, it returns null. FunctionNameAt then turns that null into ".main", which looks like a real answer although it only means that the search came up empty.

The gap is in where the search looks, not in how it tests an address. The engine also keeps values in engine.constants, with engine.constantCount cells, and in engine.lastResult. Both hold ordinary Value cells, so either can carry a TAG_FUNCTION. Once a run has finished and its frames are gone from the stack, a function expression that was never assigned to a global may survive in one of these two places alone. A host that asks about engine.codePosition at that point gets no function.

Take a function named "h" with 12 words, held only by engine.lastResult, and a position at its sixth word. Under the present code the globals do not match, the stack does not match, FunctionAt returns null and FunctionNameAt returns ".main". With the wider search the last result is tested after the other places, FunctionAt returns the code of "h", and FunctionNameAt returns "h". The outcome is the same if the closure sits in a constant cell instead.

I want the new places searched last. The stack and the globals are the most likely owners of running code, and a position that resolves through them today then returns from the same step as before. The constant table covers the modules loaded into the engine, so it can be long, and putting it after the stack means that a lookup which already succeeds does not pay for it. The order also removes any doubt about an address that could match two records, because the record that wins today still wins.

That order collides with the early return for a null engine.stackCells, which today ends the whole lookup. The simplest way out is to let the stack walk be a function of its own, FindOnStack, where that return ends only the stack step. FunctionAt then reads as a short sequence: globals, stack, constants, last result. The alternative is to wrap the walk in a condition, which would indent the whole loop one level deeper and bury the sequence, so I prefer the split. The frame handling inside the walk, with its jump over the header cells, stays untouched.

Globals and constants are both a cell pointer with a count, so one loop, FindInCells, can serve both. The test on a single cell, taking the code of a value and checking that it contains the position, is needed by that loop, by the callee cells on the stack and by engine.lastResult. I give it one small function, CodeHolding, which keeps the four searches from drifting apart. An empty constant table needs no special case, since a count of 0 means that the loop never touches the pointer.

The try frames in engine.vm.tries also carry a code pointer, and searching them is tempting. I leave them out. The collector's roots include the constant table, the last result, the globals and the stack, but the try frames are not among them. A code pointer there is safe only as long as something else keeps the record alive, and a debug lookup should not rely on that. The two places I add are roots themselves, so a closure found in them is still a live record.

For callers, the signatures do not change, and the only new outcome is a function where there was null before. FunctionNameAt therefore gives a real name in those cases, if the code has one. CurrentSourcePosition probably gains the file and line in the same way, and the lumox tool uses it for its position. The interpreter records its error position through PositionIn with a code record it already has, so the wider search does not affect that call. The comment at the top of the file should say where the search looks, because the set of places is now part of what a reader needs to know.

A test should place a closure only in engine.lastResult and then only in a constant cell, and expect its name each time. It should repeat one of these with a null engine.stackCells, which pins down that the stack step no longer ends the lookup. A null position should still give null, and an address that belongs to no function should still give ".main" from FunctionNameAt. The existing module check that expects "g" should hold as it stands, since a name other than ".main" means that the function is already found today.

@@ -1,8 +1,9 @@
 /*
  * Maps a code position back to its function and source line by testing which function's word array
- * holds the address. The search returns a function's code record, from which the name and the line
- * table are then read. It depends on engine.stackTop and engine.codePosition being current when it
- * is called.
+ * holds the address. The globals and the value stack are searched first, then the constant table
+ * and the last result, which can hold functions that no global or stack cell refers to. The search
+ * returns a function's code record, from which the name and the line table are then read. It
+ * depends on engine.stackTop and engine.codePosition being current when it is called.
  */
 #include "engine/vm/debug_info.h"
 
@@ -24,14 +25,21 @@
     return value.tag == TAG_FUNCTION && value.as.function != nullptr ? value.as.function->code : nullptr;
 }
 
-} // namespace
+// The code of the function in value when its words hold position, or null.
+const FunctionCode* CodeHolding(const Value& value, const void* position) {
+    const FunctionCode* code = CodeOf(value);
+    return Contains(code, position) ? code : nullptr;
+}
 
-const FunctionCode* FunctionAt(const Engine& engine, const void* position) {
-    if (position == nullptr) return nullptr;
-    for (std::uint32_t i = 0; i < engine.globals.count; ++i) {
-        const FunctionCode* code = CodeOf(engine.globals.cells[i]);
-        if (Contains(code, position)) return code;
+const FunctionCode* FindInCells(const Value* cells, std::uint32_t count, const void* position) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const FunctionCode* code = CodeHolding(cells[i], position)) return code;
     }
+    return nullptr;
+}
+
+// Searches the frames and the callee cells; an engine without a value stack has neither.
+const FunctionCode* FindOnStack(const Engine& engine, const void* position) {
     if (engine.stackCells == nullptr) return nullptr;
     const Value* base = engine.stackBase();
     // The stack grows downward and stackTop is below the newest cell, so this walks from the
@@ -46,10 +54,22 @@
             cell += 3;
             continue;
         }
-        const FunctionCode* code = CodeOf(*cell);
-        if (Contains(code, position)) return code;
+        if (const FunctionCode* code = CodeHolding(*cell, position)) return code;
     }
     return nullptr;
+}
+
+} // namespace
+
+const FunctionCode* FunctionAt(const Engine& engine, const void* position) {
+    if (position == nullptr) return nullptr;
+    const GlobalSlots& globals = engine.globals;
+    if (const FunctionCode* code = FindInCells(globals.cells, globals.count, position)) return code;
+    if (const FunctionCode* code = FindOnStack(engine, position)) return code;
+    // A function expression may be held by neither once its run is over. The collector keeps the
+    // constants and the last result alive, so the records found through them are valid.
+    if (const FunctionCode* code = FindInCells(engine.constants, engine.constantCount, position)) return code;
+    return CodeHolding(engine.lastResult, position);
 }
 
 std::string FunctionNameAt(const Engine& engine, const void* position) {
